ReadDropFileAt accepts a path and chooses the reader from it: a DOOR32.SYS by its name in any case, a directory that holds one or otherwise its DOOR.SYS, and any other file as DOOR.SYS. The drop record tests do not cover that choice, because their cases call the format readers directly. A wrong choice could fill the record from the wrong file unnoticed. Please test the whole record for a directory with both files, a directory with DOOR.SYS alone, a lower-case door32.sys, and a file with an unrelated name. The existing cases must keep their inputs and expectations.

The DOOR.SYS and DOOR32.SYS cases each write a file and then call one fixed reader, ReadDoorSys() or ReadDoor32Sys("DOOR32.SYS"). They establish what each format puts in the record, but the test has already decided which format it is. ReadDropFileAt makes that decision from a path, and its declaration documents the rule: DOOR32.SYS by name in any case, a directory holding one or else its DOOR.SYS, and DOOR.SYS for any other file. The cases here do not exercise that rule.

A mistake in the choice is easy to miss, because both formats are plain lines of text. In the DOOR32.SYS case, line 4 holds "Mystic BBS 1.12", which becomes the BBS name. In the DOOR.SYS case, line 4 holds "3", which becomes the node. The wrong reader could therefore still fill a plausible-looking record from the wrong lines. Comparing whole records is a better check than looking at one field.

The two existing inputs suit this well, because their records differ in nearly every field. The DOOR.SYS input gives real name "John Q Public", record number 7, security level 30, emulation "ANSI" and node 3. The DOOR32.SYS input gives "John Smith", 42, 20, "RIP" and 2. Only the alias "Darkstar" is the same, so whichever reader ran is obvious from a failure message. I want to reuse both inputs rather than invent new ones whose results would have to be worked out again.

For that reason I move each input and its expected record into a small Sample, built by DoorSysSample and Door32Sample. The table of formats takes its file and record from there, with the same values and the same readers as now. Copying the literals into a second test would be shorter to write, but the two copies could drift apart. Another option is to read a file directly first and compare the path's result with that, but then the expectation would depend on the code under test. Fixed records avoid this.

I also consider adding the path cases to the existing table. Each entry there has one file name, one file and one reader, whereas the directory rule depends on which files lie side by side. Entries that relied on files left by earlier entries would be fragile. A separate test can lay out all its files first and then go through the paths.

The layout has two directories. NODE1 holds both DOOR.SYS and DOOR32.SYS, and NODE2 holds DOOR.SYS alone. With the path "NODE1" the expected record is the DOOR32.SYS one, so record number 42 and node 2. With "NODE2" it is the DOOR.SYS one, so 7 and 3. Having both files in NODE1 matters: a directory with only DOOR32.SYS would not show which file takes precedence. Under the present cases neither path is tried, so swapping that precedence would fail nothing here.

Two plain files cover the rule for names. The path "door32.sys" must give the DOOR32.SYS record, which pins down that letter case does not matter. The path "CALLER.TXT" contains the DOOR.SYS input and must give its record, which pins down the fallback for any other file. I create the lower-case file under exactly the name that the path uses, so the test checks how the name is recognised and does not also depend on a case-insensitive file lookup.

Door.Drop has to be cleared before each path, as the loop over the formats already does, or a field left by the previous path could hide one that the reader failed to fill. Each expectation carries its path as the failure message. The directories are created with std::filesystem, so I include its header directly, and the comment at the top of the tests should mention paths as well. I leave out a missing file and an empty directory: the declaration does not say what happens then, so any expectation would be a guess.

@@ -1,9 +1,11 @@
 // The drop file's whole record (Door.Drop) from every reader: the real name
 // and the alias, the record number, the security level, the location, the
 // BBS, the emulation and the node, and what a format does not hold left
-// empty.
+// empty. Also the record that a path to a drop file, or to a directory
+// holding one, gives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -45,6 +47,23 @@
   return out;
 }
 
+// A drop file and the record that its reader makes of it.
+struct Sample {
+  std::string file;
+  Record record;
+};
+
+Sample DoorSysSample() {
+  return {Lines(36, {{4, "3"}, {10, "JOHN Q PUBLIC"}, {11, "Anytown, USA"}, {15, "30"}, {20, "GR"}, {26, "7"},
+                     {36, "Darkstar"}}),
+          {"John Q Public", "Darkstar", 7, 30, "Anytown, USA", "", "ANSI", 3}};
+}
+Sample Door32Sample() {
+  return {Lines(11, {{1, "2"}, {2, "7"}, {3, "115200"}, {4, "Mystic BBS 1.12"}, {5, "42"}, {6, "John Smith"},
+                     {7, "Darkstar"}, {8, "20"}, {9, "45"}, {10, "3"}, {11, "2"}}),
+          {"John Smith", "Darkstar", 42, 20, "", "Mystic Bbs 1.12", "RIP", 2}};
+}
+
 class DropRecordTest : public DoorTest {
  protected:
   void SetUp() override {
@@ -61,11 +80,7 @@
     Record expected;
   };
   const Case cases[] = {
-      {"DOOR.SYS",
-       Lines(36, {{4, "3"}, {10, "JOHN Q PUBLIC"}, {11, "Anytown, USA"}, {15, "30"}, {20, "GR"}, {26, "7"},
-                  {36, "Darkstar"}}),
-       [] { ReadDoorSys(); },
-       {"John Q Public", "Darkstar", 7, 30, "Anytown, USA", "", "ANSI", 3}},
+      {"DOOR.SYS", DoorSysSample().file, [] { ReadDoorSys(); }, DoorSysSample().record},
       // The 35 lines older BBSes write: no alias.
       {"DOOR.SYS", Lines(35, {{10, "JOHN"}, {20, "7E"}}), [] { ReadDoorSys(); },
        {"John", "", std::nullopt, std::nullopt, "X", "", "7BIT", std::nullopt}},
@@ -80,17 +95,35 @@
        Lines(23, {{1, "12"}, {2, "DARKSTAR"}, {3, "John Smith"}, {11, "255"}, {14, "0"}, {22, "WWIV TEST BBS"}}),
        [] { ReadChainFile("CHAIN.TXT"); },
        {"John Smith", "DARKSTAR", 12, 255, "", "Wwiv Test Bbs", "ASCII", std::nullopt}},
-      {"DOOR32.SYS",
-       Lines(11, {{1, "2"}, {2, "7"}, {3, "115200"}, {4, "Mystic BBS 1.12"}, {5, "42"}, {6, "John Smith"},
-                  {7, "Darkstar"}, {8, "20"}, {9, "45"}, {10, "3"}, {11, "2"}}),
-       [] { ReadDoor32Sys("DOOR32.SYS"); },
-       {"John Smith", "Darkstar", 42, 20, "", "Mystic Bbs 1.12", "RIP", 2}},
+      {"DOOR32.SYS", Door32Sample().file, [] { ReadDoor32Sys("DOOR32.SYS"); }, Door32Sample().record},
   };
   for (const Case& c : cases) {
     Door.Drop = DropRecord{};
     std::ofstream(c.name, std::ios::binary) << c.file;
     c.reader();
     EXPECT_EQ(FromDoor(), c.expected) << c.name;
+  }
+}
+
+TEST_F(DropRecordTest, APathChoosesTheReader) {
+  const Sample door_sys = DoorSysSample(), door32 = Door32Sample();
+  // NODE1 holds both files, and its DOOR32.SYS is the one read; NODE2 holds
+  // a DOOR.SYS alone.
+  for (const char* dir : {"NODE1", "NODE2"}) std::filesystem::create_directory(dir);
+  for (const char* name : {"NODE1/DOOR.SYS", "NODE2/DOOR.SYS", "CALLER.TXT"})
+    std::ofstream(name, std::ios::binary) << door_sys.file;
+  for (const char* name : {"NODE1/DOOR32.SYS", "door32.sys"})
+    std::ofstream(name, std::ios::binary) << door32.file;
+  const std::pair<const char*, Record> cases[] = {
+      {"NODE2", door_sys.record},
+      {"CALLER.TXT", door_sys.record},
+      {"NODE1", door32.record},
+      {"door32.sys", door32.record},
+  };
+  for (const auto& [path, expected] : cases) {
+    Door.Drop = DropRecord{};
+    ReadDropFileAt(path);
+    EXPECT_EQ(FromDoor(), expected) << path;
   }
 }
 
